The ink capture tests follow a stroke from its press to its release, but they barely cover what can happen in between. There should be cases for a pinch that begins mid-stroke, a cancelled stroke, a highlighter opacity changed during a stroke, a stroke that starts away from the ruler and moves close to its line, further moves after a recognised shape is shown, and a cancelled shape. After a cancel, the next stroke should also be shown to start clean. In these situations ink can be lost or an extra undo step left behind. The existing checks must stay, and only the tests should change.

The comment at the top of the tests describes the gesture they follow: a press starts the stroke, moves add points, and the release commits it as something undoable. The other topics it names are the ruler, a tool lent for one stroke, refused presses and a shape shown in place of the drawn stroke. Interruption is not among them. A stroke on a touch screen is often interrupted, though, and the state held between press and release is where mistakes would hide.

The program already states what should happen in these situations. `cancelGestureForPinch` is documented to commit a stroke as it stands, and `InkTool::cancel` to drop the gesture without a command. An `InkSnapshot` is read once when the stroke starts, so later changes on the board leave that stroke alone. `showRecognisedShape` promises that further moves add no points. I can turn each of these promises into a check without inventing any new behaviour.

I want each case to interrupt a stroke that is really under way, with a few timed samples in it. Writing the press, the waits and the moves out in each test would bury the interesting line. I therefore add `drawWithoutRelease` to the fixture. It presses at the first point, then waits 8 ms before each further point, and it returns with the stroke still live. The name says that the release is missing, because a reader would otherwise assume the stroke is committed.

The shape cases need the same arrangement that `AHeldShapeCommitsAsTwoUndoSteps` builds inline: copy the stroke in progress, append an `s` to its id and hand it to `showRecognisedShape`. I move that into a fixture method, `showShape`, and the existing test calls it. Its press, move and release stay as they are, so it still exercises the same sequence. The alternative is to advance the timers until the real hold expires, but that would tie these cases to the hold delay and to what the recogniser makes of a short line. Neither is the subject here.

For the pinch I draw through (100, 100), (130, 100) and (160, 100) and call `cancelGestureForPinch`. The page must then hold one stroke that starts at (100, 100), there must be one undo step, and nothing may be in progress. I also check that the stroke has more than one point, since keeping just the first point would mean that the drawn line was lost. I do not pin its last point, because "as it stands" does not say whether the smoothed line is first brought up to the last raw sample.

The first finger may still be moving when the pinch begins, so the same test sends one more move to (300, 300). The tool has no gesture at that moment, and a move without a gesture is documented as not handled. The committed stroke must keep its point count, and no new stroke may appear. A single undo then has to empty the page, which shows that the pinch left exactly one step behind it.

I drive the cancel directly through `controller_.ink().cancel()`. On the board, `grabElementOnLongPress` is the operation documented to drop a stroke, but it needs an element under the finger and then starts a transform. That would make an ink test depend on the grab. After the cancel I expect an empty page, an undo depth of 0, no stroke in progress and a false `gestureUnderway`.

An empty page alone would miss state that survives the cancel. `InkTool` remembers raw and smoothed positions between samples, and a position left over from the cancelled stroke could leak into the next one. So the test goes on to draw from (300, 300) to (340, 300) and releases. The committed stroke must begin at (300, 300), not near 160, and the undo depth must be 1.

The highlighter case changes the opacity while a stroke is live. With 0.4 at the press, the alpha is 0.4 times 255, which is 102. The opacity then goes to 1.0, one more move arrives and the stroke is released, and its alpha must still be 102. The next stroke takes the new setting, which is held at 0.85. That gives 216.75, rounded to 217. Checking both strokes matters: the first value alone would also pass if the setter had no effect.

The existing ruler test shows that a stroke begun 37 pixels from the line is not guided, but it releases that stroke without moving it. It would therefore not notice a stroke that is caught by the ruler later on. My case starts at (500, 500), 100 pixels away, and moves through (510, 450) to (520, 410), which is 10 pixels from the line at y = 400. If the distance were judged again at each move, the last sample would be pulled to y = 400.

For that stroke I expect `strokeOnRuler` to be false after the moves, the committed line to end at (520, 410), and the ruler's `strokeCount` to stay 0. Pinning the end point is safe here, because this stroke has an ordinary release, which brings the line to the last raw position. The points in between are smoothed, so I leave them unchecked.

For moves after a recognised shape I draw from (10, 10) to (60, 10), show the shape and note its point count. A further move to (90, 40) must leave that count unchanged, and the stroke in progress must still be the one whose id ends in `s`. If the move were taken as ordinary drawing, the count would go from n to n + 1 and the recognised figure would grow a tail while the finger still rests on the screen.

Cancelling a shape has its own risk, because two strokes are held at that moment: the figure being shown and the hand-drawn stroke kept for the extra undo step. The test first asserts that `rawStrokeBeforeShape()` is set, so that the later check for null means something. It then cancels and expects both to be gone. An ordinary stroke drawn afterwards must give an undo depth of 1. With a leftover raw stroke it would probably come out as 2, as it does for a real shape.

Nothing in the program changes, and the checks of the existing shape test keep their values. The summary comment has to mention the new topic, or it would understate what the tests cover. I also leave out a release sent after a pinch or a cancel. The tool probably ignores it, but its description does not say so, and I prefer to pin only behaviour that is stated.

@@ -3,8 +3,9 @@
  * results, both while it is live in paint().strokeInProgress and once it is committed to the page.
  * A press starts the stroke, moves add smoothed points, and the release commits it and makes it
  * undoable. Time is manual, because tip prediction depends on the pauses between samples. The
- * other tests cover the ruler, a tool lent for one stroke, refused presses and a shape shown in
- * place of the drawn stroke.
+ * other tests cover the ruler, a tool lent for one stroke, refused presses, a shape shown in
+ * place of the drawn stroke, and what interrupts or changes a stroke between its press and its
+ * release: a pinch, a cancel, a new setting.
  */
 #include "editor/ink_tool.h"
 #include "editor/board_controller.h"
@@ -40,6 +41,23 @@
         timers_.advance(std::chrono::milliseconds(0));
     }
 
+    // Presses at the first point and moves through the others, 8 ms apart and at full pressure.
+    // The stroke stays in progress, so that the test can interrupt it.
+    void drawWithoutRelease(const QList<QPointF>& points) {
+        controller_.handlePointerDown(points.first(), 1.0);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            wait(8);
+            controller_.handlePointerMove(points.at(i), 1.0);
+        }
+    }
+    // What the shape recognition does on a hold: keep the raw stroke, show the shape. The
+    // shape's id is the raw stroke's with an "s" at the end.
+    void showShape() {
+        auto shape = std::make_shared<Stroke>(*controller_.paint().strokeInProgress);
+        shape->id += u"s"_qs;
+        controller_.ink().showRecognisedShape(shape);
+    }
+
     int notifications_ = 0;
 };
 
@@ -67,6 +85,39 @@
     EXPECT_EQ(s.width, 3.0);
     EXPECT_EQ(controller_.undoDepth(), 1);
     EXPECT_EQ(controller_.paint().strokeInProgress, nullptr);
+}
+
+// The first finger may go on moving after the second has landed; that must not draw any more.
+TEST_F(CaptureTest, APinchCommitsTheStrokeAsItStands) {
+    drawWithoutRelease({{100, 100}, {130, 100}, {160, 100}});
+    controller_.cancelGestureForPinch();
+    EXPECT_EQ(controller_.paint().strokeInProgress, nullptr);
+    ASSERT_EQ(controller_.currentPageStrokes().size(), 1);
+    EXPECT_EQ(controller_.undoDepth(), 1);
+    const qsizetype points = committed().points.size();
+    EXPECT_GT(points, 1);
+    EXPECT_EQ(QPointF(committed().points[0].x, committed().points[0].y), QPointF(100, 100));
+
+    controller_.handlePointerMove({300, 300}, 1.0);
+    EXPECT_EQ(controller_.paint().strokeInProgress, nullptr);
+    EXPECT_EQ(committed().points.size(), points);
+    controller_.undo();
+    EXPECT_TRUE(controller_.currentPageStrokes().isEmpty());
+}
+
+TEST_F(CaptureTest, ACancelledStrokeLeavesNothingForTheNext) {
+    drawWithoutRelease({{100, 100}, {130, 100}, {160, 100}});
+    controller_.ink().cancel();
+    EXPECT_EQ(controller_.paint().strokeInProgress, nullptr);
+    EXPECT_FALSE(controller_.ink().gestureUnderway());
+    EXPECT_TRUE(controller_.currentPageStrokes().isEmpty());
+    EXPECT_EQ(controller_.undoDepth(), 0);
+
+    drawWithoutRelease({{300, 300}, {340, 300}});
+    controller_.handlePointerUp();
+    ASSERT_EQ(controller_.currentPageStrokes().size(), 1);
+    EXPECT_EQ(QPointF(committed().points[0].x, committed().points[0].y), QPointF(300, 300));
+    EXPECT_EQ(controller_.undoDepth(), 1);
 }
 
 TEST_F(CaptureTest, SmoothingFollowsDistanceOnScreen) {
@@ -111,6 +162,20 @@
     }
 }
 
+TEST_F(CaptureTest, AnOpacityChangedDuringAStrokeWaitsForTheNext) {
+    controller_.setTool(BoardTool::highlighter);
+    controller_.setHighlighterOpacity(0.4);
+    drawWithoutRelease({{10, 10}, {40, 10}});
+    controller_.setHighlighterOpacity(1.0);  // held at 0.85, which gives an alpha of 217
+    controller_.handlePointerMove({70, 10}, 1.0);
+    controller_.handlePointerUp();
+    EXPECT_EQ(int(committed().color >> 24), 102);
+
+    drawWithoutRelease({{10, 50}, {40, 50}});
+    controller_.handlePointerUp();
+    EXPECT_EQ(int(committed().color >> 24), 217);
+}
+
 // Prediction needs evenly timed movement, here 10 px every 8 ms. The tip lies ahead of the last
 // sample, but by no more than 14.
 TEST_F(CaptureTest, TheTipIsPredictedOnlyForASteadyPen) {
@@ -153,6 +218,19 @@
     controller_.handlePointerUp();
 }
 
+// The press is 100 from the centre line and the last move only 10, which must not catch the stroke.
+TEST_F(CaptureTest, AStrokeStartedAwayFromTheRulerStaysFreeNearIt) {
+    controller_.ink().ruler.shown = true;
+    controller_.ink().ruler.centre = {500, 400};
+    controller_.ink().ruler.angle = 0;
+    drawWithoutRelease({{500, 500}, {510, 450}, {520, 410}});
+    EXPECT_FALSE(controller_.paint().strokeOnRuler);
+    controller_.handlePointerUp();
+    const StrokePoint& end = committed().points.last();
+    EXPECT_EQ(QPointF(end.x, end.y), QPointF(520, 410));
+    EXPECT_EQ(controller_.ink().ruler.strokeCount, 0);
+}
+
 // The fourth argument lends a tool for one press; pan is current again after the release, while
 // the stroke stays.
 TEST_F(CaptureTest, APenOverrideReturnsToTheToolBefore) {
@@ -181,13 +259,35 @@
     EXPECT_EQ(notifications_, 0);
 }
 
+TEST_F(CaptureTest, MovesAfterAShapeIsShownAddNoPoints) {
+    drawWithoutRelease({{10, 10}, {60, 10}});
+    showShape();
+    const qsizetype points = controller_.paint().strokeInProgress->points.size();
+    controller_.handlePointerMove({90, 40}, 1.0);
+    ASSERT_NE(controller_.paint().strokeInProgress, nullptr);
+    EXPECT_EQ(controller_.paint().strokeInProgress->points.size(), points);
+    EXPECT_TRUE(controller_.paint().strokeInProgress->id.endsWith(u's'));
+}
+
+// A raw stroke left over from the cancelled shape would give the next stroke a second undo step.
+TEST_F(CaptureTest, ACancelledShapeTakesTheHandDrawnStrokeWithIt) {
+    drawWithoutRelease({{10, 10}, {60, 10}});
+    showShape();
+    ASSERT_NE(controller_.ink().rawStrokeBeforeShape(), nullptr);
+    controller_.ink().cancel();
+    EXPECT_EQ(controller_.ink().rawStrokeBeforeShape(), nullptr);
+    EXPECT_EQ(controller_.paint().strokeInProgress, nullptr);
+
+    drawWithoutRelease({{10, 50}, {60, 50}});
+    controller_.handlePointerUp();
+    EXPECT_EQ(controller_.currentPageStrokes().size(), 1);
+    EXPECT_EQ(controller_.undoDepth(), 1);
+}
+
 TEST_F(CaptureTest, AHeldShapeCommitsAsTwoUndoSteps) {
     controller_.handlePointerDown({10, 10}, 1.0);
     controller_.handlePointerMove({60, 10}, 1.0);
-    // What the shape recognition does on a hold: keep the raw stroke, show the shape.
-    auto shape = std::make_shared<Stroke>(*controller_.paint().strokeInProgress);
-    shape->id += u"s"_qs;
-    controller_.ink().showRecognisedShape(shape);
+    showShape();
     controller_.handlePointerUp();
 
     // The hand-drawn stroke is one step and its replacement by the shape is the next, which is why
